A packed row can be declared today with a number column too narrow for any number, such as 3 characters with 2 decimals. Construction succeeds as long as the widths add up, so the mistake surfaces only later, as a refusal blamed on the value. We want such a layout rejected when it is built, with a std::logic_error that says which column is wrong and how wide it is.

The constructor compares one thing, the sum of the column widths against length_, and throws std::logic_error when they differ. It never asks whether a single column makes sense. Per the comment at the top, pack refuses the whole row at the first cell with the wrong width or with an asterisk, and reports that column's index. That refusal is meant for a value that does not fit. When a Decimal column has no room even for a zero with its decimals, every number is refused there, and the caller is told that the value is at fault when the layout is.

Take a row of 8 characters with a Text column of 5 and a Decimal column of 3 with 2 decimals. The sum is 8, so the present constructor accepts it. The shortest number that column can be given is 0.00, which takes four characters, so rt::str returns asterisks for it, as it does for any other number. With the check in place, the same layout throws "packed row column 1 of 3 characters is too narrow for any number". Widen the Decimal column to 4 and the row to 9, and the zero fits, so the layout is accepted. A value such as 12.50 is still too long for that column, but that is a matter of the value and belongs to pack.

I could compute the minimum width by hand, as decimals plus two, or one when there are no decimals. That would restate the formatter's rules in a second place. Formatting a zero with rt::str and looking for the overflow mark gets the answer from the function that knows it. Zero is the right probe, because no other number takes fewer characters at the same number of decimals. Cents columns are written without decimals, so their probe uses 0 and ignores the decimals field, which is meant for Decimal only.

Text and Blank columns take no number, so the helper accepts them at once, whatever their width. A number column of width 0 needs care: its formatted cell may come back empty, which matches the width and holds no asterisk, although the number is lost. The helper therefore rejects an empty result explicitly. The new check runs after the sum check, so a layout with a wrong total still gets the message it gets now, even if one of its columns is also too narrow.

Callers build their layouts in code, so std::logic_error is the right type here too, and the index counts from 0 like the one pack reports. The simplified-regime layouts probably have room for their numbers, since their rows are packed as well as unpacked, but their widths still have to be checked. A test should pin down the throw for a Decimal column of 3 with 2 decimals, acceptance at width 4, and the throw for a Cents column of width 0. It should also build a zero-width Text column to show that text columns are left alone.

@@ -1,6 +1,7 @@
 /*
  * Packs values into fixed-width columns of one text and reads them back. The constructor checks
- * once that the widths add up to the row length, so pack and unpack can rely on that. pack builds
+ * once that the widths add up to the row length, so pack and unpack can rely on that, and that each
+ * Decimal or Cents column can hold at least a zero, so that none refuses every number. pack builds
  * each cell by kind and refuses the whole row at the first cell whose width is wrong or which
  * holds an asterisk, reporting that column's index. unpack pads the text to the row length and
  * cuts it at the same offsets.
@@ -15,6 +16,21 @@
 
 namespace taxelia {
 
+namespace {
+
+// Whether the column has room for the shortest number it can be given, a zero with its decimals:
+// "0.00" needs 4 characters, so a Decimal column of 3 with 2 decimals could never be packed.
+// Text and Blank columns take no number and always pass.
+bool has_room_for_numbers(const PackedColumn& column) {
+  if (column.kind != PackedKind::Decimal && column.kind != PackedKind::Cents) return true;
+  const int decimals = column.kind == PackedKind::Decimal ? column.decimals : 0;
+  const std::string zero = rt::str(0.0, static_cast<int>(column.width), decimals);
+  // An empty cell matches a column of width 0 but has lost the number.
+  return !zero.empty() && zero.size() == column.width && zero.find('*') == std::string::npos;
+}
+
+}  // namespace
+
 PackedRow::PackedRow(std::size_t length, std::vector<PackedColumn> columns)
     : length_(length), columns_(std::move(columns)) {
   // Columns of 40, 8 and 120 make 168 and fit a 168-character row; any other total throws.
@@ -23,6 +39,13 @@
   if (sum != length_)
     throw std::logic_error("packed row of " + std::to_string(length_) + " characters with columns of " +
                            std::to_string(sum));
+  // A number column too narrow for a zero is a mistake of the layout, not of the values packed
+  // later, so it throws here; the column is counted from 0, as pack reports it.
+  for (std::size_t n = 0; n < columns_.size(); ++n) {
+    if (!has_room_for_numbers(columns_[n]))
+      throw std::logic_error("packed row column " + std::to_string(n) + " of " +
+                             std::to_string(columns_[n].width) + " characters is too narrow for any number");
+  }
 }
 
 std::optional<std::string> PackedRow::pack(const std::vector<rt::Value>& values, std::size_t* refused) const {
